The widget tests always play against the same draw, the one that makes 42 the secret of level 1, so no game here is won on the first or the last number of a level's range. A mistake at either end would make some games impossible to win, and these tests would stay green.

Let a test choose where in the range the secret lies. The keyboard games should be won with the secret at both ends and inside the range, on every level. Also check that a guess one away from the secret is a miss, and that the secret then wins.

The keyboard test covers five levels, two starting states and two ways of pressing the level button, which makes 20 rows. All of them run in the window that `init` opens through `OpenWindow`. I know from the test driver that this window gets a fixed draw of `DrawFor(42, 100)`, which is 0.415. Every row therefore plays for a secret at roughly the same relative position in its range.

That position is an easy one. The halving loop starts from `low = 1` and `high = bound` and closes in on a number well inside the range. The first and the last number are where an off-by-one in drawing the secret or judging the guess would do harm, and no keyboard row ends its game on either of them.

There is a second, smaller gap in the same test. It checks that the last row ends with the winning verdict, but it never compares the winning guess with the number that should have won. It cannot do so easily, because only level 1 has a stated secret in that window. At level 2 the draw of 0.415 times 1000 falls on a whole number, so the exact secret depends on rounding.

What I need is a way to open a window with the secret at a chosen place in a chosen level's range. The pieces already exist: `Form1` accepts a random source, `FixedRandom` always returns the same number, and `DrawFor` turns a secret and a bound into that number. A small private helper in the test class, `OpenWindowAt`, can combine them, so the shared driver stays as it is.

I express the place as a percentage instead of passing the secret itself. The reason is the starting state after a win: that row first plays level 1 and then the level under test, in one window and so with one draw. With a percentage, `SecretAt(level, percent)` gives the secret of the tested level and `SecretAt(1, percent)` gives the secret of the earlier level 1 game. A plain secret would need a second data column or a conversion in the test body.

The conversion has to hold for the three places I use, which are 0, 42 and 100 percent. For level 5 at 0 percent, the secret is 1 and the draw is 0.5 / 1000000. Scaled to level 1 that is 0.00005, which falls in the slot of number 1. At 100 percent the draw is 999999.5 / 1000000, which scales to 99.99995 and falls in the slot of 100. At 42 percent the secret is 420000, and the draw scales to 41.99995, which is still the slot of 42. The smaller ranges work the same way, and none of these draws lands on a slot boundary.

Zero percent of a range would be 0, which no level draws, so `SecretAt` raises it to 1 with `std::max`. That calls for `<algorithm>`, which the `std::all_of` check on the recorded focus changes needs as well. It is better to include it directly than to rely on a Qt header bringing it in.

The existing keyboard test should take the new choice as one more data column instead of getting a copy of its long body. Three places multiply the 20 rows to 60. That is acceptable, because each row plays at most 21 moves and waits for no real seconds. The place also goes at the end of the row name, so a failure reads like "level 3, idle, Space, first number".

In the loop I want the guess in a variable of its own. Today the midpoint is computed once for typing and again when a bound is moved, and a comment explains why the second computation is still safe. With `guess` held, `high = guess - 1` and `low = guess + 1` say the same thing directly, and that explanation is no longer needed. After the loop, `guess` can be compared with `SecretAt(level, percent)`, which closes the second gap.

Two concrete runs on level 1 show the difference. Under the present lines every level 1 row plays 50, 25, 37, 43, 40, 41, 42. With the secret at the start of the range the guesses are 50, 25, 12, 6, 3, 1, and with the secret at the end they are 50, 75, 88, 94, 97, 99, 100. The last guess in each run is the end itself, so those rows fail if the game cannot draw or accept it. The limit of 25 moves still stands above the longest possible search.

Halving reaches the ends, but it does not always try the number right beside the secret. On the way to 1 at level 1 it guesses 3 and then 1, and never 2. I therefore want a separate short test for a miss by one, played with the mouse. It guesses a neighbour first, expects the matching verdict and an enabled Play button, and then guesses the secret. For level 5 at the end of the range that means 999999 is too low and 1000000 wins.

The first number has no neighbour below it inside the range and the last has none above. The data function leaves those two combinations out, because what the game does with a guess outside the range is a different question. The inner number is tried from both sides, which gives four rows per level. After the win the test checks the prompt label, the prize picture, the stopped timer and a move count of two, so a miss is known to count as one move.

I keep the expectations on row texts modest. The new test compares only the verdict at the end of each row, as the keyboard test does, since how seven-digit numbers are printed is not its subject. The earlier level 1 game keeps its exact comparison, now built from the level 1 secret, which yields the same text as before when that secret is 42.

`OpenWindowAt` runs after `init` has already opened a window, so it resets `form` before building the replacement. The first window has not been shown by then, and this way two game windows never exist at once. `cleanup` needs no change, because the replacement lives in the same member. The class comment should say which secret the default window has and how a test gets another.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "game/levels.h"
 #include "window_driver.h"
@@ -18,7 +19,9 @@
 // a case starts from a freshly opened window and inherits no game. The tests that follow the
 // keyboard focus call ShowActive first, because Qt reports a focus widget only in an active
 // window. A game then follows one cycle: a level button enables Play, guesses add rows, and the
-// winning guess disables Play and frees the level buttons again.
+// winning guess disables Play and frees the level buttons again. The secret of level 1 is 42 in the
+// window that init opens; a test that needs the secret at another place of a level's range replaces
+// that window with OpenWindowAt.
 class PlayTest : public QObject, private WindowDriver {
   Q_OBJECT
 
@@ -102,20 +105,25 @@
   }
 
   // Every level, from the idle window and after a win, started by Space or by a
-  // click: the focus is then in the entry, and the game is won from the keyboard
-  // alone by halving the range each move. Nothing but the player's own Tab
-  // presses ever moves the focus anywhere else.
+  // click, with the secret at both ends of the range and inside it: the focus is
+  // then in the entry, and the game is won from the keyboard alone by halving the
+  // range each move. Nothing but the player's own Tab presses ever moves the
+  // focus anywhere else.
   void everyLevelIsWonFromTheKeyboard_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("afterAWin");
     QTest::addColumn<bool>("bySpace");
-    // Five levels, two starting states and two ways to press the button make 20 rows, named like
-    // "level 3, idle, Space".
+    QTest::addColumn<int>("percent");
+    // Five levels, two starting states, two ways to press the button and three places of the secret
+    // make 60 rows, named like "level 3, idle, Space, first number".
     for (int level = 1; level <= 5; ++level) {
       for (const bool afterAWin : {false, true}) {
         for (const bool bySpace : {true, false}) {
-          QTest::addRow("level %d, %s, %s", level, afterAWin ? "after a win" : "idle", bySpace ? "Space" : "click")
-              << level << afterAWin << bySpace;
+          for (const Place& place : kPlaces) {
+            QTest::addRow("level %d, %s, %s, %s", level, afterAWin ? "after a win" : "idle",
+                          bySpace ? "Space" : "click", place.name)
+                << level << afterAWin << bySpace << place.percent;
+          }
         }
       }
     }
@@ -124,13 +132,18 @@
     QFETCH(int, level);
     QFETCH(bool, afterAWin);
     QFETCH(bool, bySpace);
+    QFETCH(int, percent);
+    OpenWindowAt(level, percent);
     QVERIFY(ShowActive());
     if (afterAWin) {
       QVERIFY2(StartLevel1(), "Play is not enabled after a level start");
-      Guess(QStringLiteral("42"));
+      // Both games of this window get the same draw, so the secret of level 1 lies at the same
+      // place of its own range.
+      const QString earlierSecret = QString::number(SecretAt(1, percent));
+      Guess(earlierSecret);
       // Proves the earlier game was really won; otherwise the level buttons would still be
       // disabled and the case would not start after a win.
-      QCOMPARE(Rows(), QStringList{" 42 Отримай виграш"});
+      QCOMPARE(Rows(), QStringList{QStringLiteral(" %1 Отримай виграш").arg(earlierSecret)});
     }
     // Levels count from 1 and the arrays from 0, so level 3 uses index 2 both here and in
     // game::kLevels; the two tables must keep the same order.
@@ -158,25 +171,27 @@
     QCOMPARE(Focused(), QStringLiteral("Text1"));
     QVERIFY2(Find("Command2")->isEnabled(), "Play is not enabled after a level start");
 
-    const int bound = int(game::kLevels[level - 1].bound);
-    int low = 1, high = bound, moves = 0;
+    int low = 1, high = Bound(level), guess = 0, moves = 0;
     // Play becomes disabled on the win, which ends the loop. A million numbers need at most 20
     // halvings, so the limit of 25 only stops a game that never ends.
     while (Find("Command2")->isEnabled() && moves < 25) {
       QCOMPARE(Focused(), QStringLiteral("Text1"));
-      QTest::keyClicks(QApplication::focusWidget(), QString::number((low + high) / 2));
+      guess = (low + high) / 2;
+      QTest::keyClicks(QApplication::focusWidget(), QString::number(guess));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QCOMPARE(Focused(), QStringLiteral("Command2"));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
       ++moves;
       const QString row = Rows().last();
-      // With a bound of 100 and a secret of 42, the guesses run 50, 25, 37, 43, 40, 41, 42. A row
-      // ends in at most one verdict, so the second line never computes its midpoint from a bound
-      // the first has just changed.
-      if (row.endsWith(QStringLiteral(" Багато"))) high = (low + high) / 2 - 1;
-      if (row.endsWith(QStringLiteral(" Мало"))) low = (low + high) / 2 + 1;
+      // With a bound of 100 and a secret of 42, the guesses run 50, 25, 37, 43, 40, 41, 42. A
+      // secret of 1 takes 50, 25, 12, 6, 3, 1 and a secret of 100 takes 50, 75, 88, 94, 97, 99,
+      // 100.
+      if (row.endsWith(QStringLiteral(" Багато"))) high = guess - 1;
+      if (row.endsWith(QStringLiteral(" Мало"))) low = guess + 1;
     }
     QVERIFY2(Rows().last().endsWith(QStringLiteral(" Отримай виграш")), qPrintable(Rows().join(", ")));
+    // The game was won by the number it was set up with, not by one beside it.
+    QCOMPARE(guess, SecretAt(level, percent));
     QCOMPARE(Rows().size(), moves);
     QCOMPARE(Focused(), QStringLiteral("Text1"));
     QVERIFY2(!focused.contains(QStringLiteral("cmdend")), qPrintable(focused.join(", ")));
@@ -185,6 +200,54 @@
     QVERIFY2(std::all_of(focused.begin(), focused.end(),
                          [&](const QString& name) { return name == "Text1" || name == "Command2" || name == button; }),
              qPrintable(focused.join(", ")));
+  }
+
+  // A guess one away from the secret is a miss and the game goes on; the secret
+  // itself then wins. Halving the range does not always try these neighbours.
+  void aMissByOneDoesNotWin_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("verdict");
+    for (int level = 1; level <= 5; ++level) {
+      for (const Place& place : kPlaces) {
+        // The last number has no neighbour above it in the range, and the first has none below.
+        if (place.percent < 100) {
+          QTest::addRow("level %d, %s, one above", level, place.name)
+              << level << place.percent << 1 << QStringLiteral(" Багато");
+        }
+        if (place.percent > 0) {
+          QTest::addRow("level %d, %s, one below", level, place.name)
+              << level << place.percent << -1 << QStringLiteral(" Мало");
+        }
+      }
+    }
+  }
+  void aMissByOneDoesNotWin() {
+    QFETCH(int, level);
+    QFETCH(int, percent);
+    QFETCH(int, step);
+    QFETCH(QString, verdict);
+    OpenWindowAt(level, percent);
+    QVERIFY(ShowActive());
+    const int secret = SecretAt(level, percent);
+    Click(kLevelButtons[level - 1]);
+
+    Guess(QString::number(secret + step));
+    QCOMPARE(Rows().size(), 1);
+    QVERIFY2(Rows().last().endsWith(verdict), qPrintable(Rows().last()));
+    QVERIFY(Find("Command2")->isEnabled());
+
+    Guess(QString::number(secret));
+    QCOMPARE(Rows().size(), 2);
+    QVERIFY2(Rows().last().endsWith(QStringLiteral(" Отримай виграш")), qPrintable(Rows().last()));
+    QCOMPARE(Text("Label2"), QStringLiteral("Отримай виграш"));
+    // The miss and the win are one move each. The time after them is left out, because the real
+    // timer runs during the test.
+    QVERIFY2(Text("Label1").startsWith(QStringLiteral("Кількість ходів -2.")), qPrintable(Text("Label1")));
+    QVERIFY(!Find("Command2")->isEnabled());
+    QVERIFY(!Find<QTimer>("Timer1")->isActive());
+    QVERIFY(Shown("Picture1"));
   }
 
   void disabledPlayDoesNothing() {
@@ -268,6 +331,26 @@
     QVERIFY(Rows().isEmpty());
     QCOMPARE(Text("Label1"), QString());
   }
+
+ private:
+  // Where in a level's range the secret lies, as a percentage, so that one place fits every level.
+  struct Place {
+    const char* name;  // for the names of the data rows
+    int percent;
+  };
+  static constexpr Place kPlaces[] = {{"first number", 0}, {"inner number", 42}, {"last number", 100}};
+
+  // The last number of a level's range; levels count from 1.
+  static int Bound(int level) { return int(game::kLevels[level - 1].bound); }
+  // The secret at a place of a level's range. The range starts at 1, so 0 percent means 1.
+  static int SecretAt(int level, int percent) { return std::max(1, Bound(level) / 100 * percent); }
+
+  // Replaces the window by a new one whose secret at `level` is SecretAt(level, percent). Its draw
+  // is fixed, so for the places above the secret of level 1 is SecretAt(1, percent) as well.
+  void OpenWindowAt(int level, int percent) {
+    form.reset();  // first, so that two windows never exist at once
+    form = std::make_unique<Form1>(std::make_unique<FixedRandom>(DrawFor(SecretAt(level, percent), Bound(level))));
+  }
 };
 
 TARVINA_WINDOW_TEST_MAIN(PlayTest)
